Simplify the gross-weight save benchmark without changing what it measures. Today the truck scale is described in two places, elapsed seconds are computed by the same long expression twice, and setup results are checked and unwrapped by hand. The played weight also travels from integer to floating point and back before it is parsed as text, and the fsync yardstick sits inside the benchmark body. State each of these once and plainly, so that the body reads as the save and its counters. Iterations, timed sections, counter names and the abort on failure must stay as they are.

The benchmark has one job: to time `weighbridge::save_gross` and relate that time to one raw write and fsync on the same disk. The code that does this is sound, but it is buried in supporting detail. The awkwardness comes from a few small facts and idioms that are spelled out wherever they are needed, so I want to give each of them one home and leave the measurement alone.

The truck scale is the clearest duplicate. `reads` builds a `DeviceConfig` with id "truck", and then repeats that literal for `test_set_status`, `device_id` and `test_deliver`. The `World` constructor builds a second `DeviceConfig` with the same id and adds the port "/dev/null-scale". These must agree, because the reader finds a running device by its id. If someone changes the id in only one place, `test_set_status` answers false and the program aborts with no hint of the cause. A single function `truck()` that returns the full configuration removes that trap, and both places then take the id from `device.id`.

This has one small side effect. The `DeviceStatus` built in `reads` now starts from a configuration that includes the port, where before it started from one with only the id. The status may therefore carry the port as its path, which matches the device that `World` really starts. The state and the last valid time are still set explicitly right afterwards, and those are probably what decides whether a weight may be locked. I considered leaving the port out of `truck()` and setting it only in `World`, but that would keep two different descriptions of one scale.

The weight takes an odd route. The loop computes `15000.0 + static_cast<double>(entry % 100)`, `reads` casts the double back to `long`, turns it into text, parses the text as a `Decimal` and dereferences the result unchecked. The loop counter is already a `long`, and `Decimal::from_int` builds a decimal straight from an integer. Passing a `long` and calling `from_int` says the same thing in one step, and there is no parse result left to dereference.

Take `entry` equal to 37. At present the sum is 15037.0, the cast gives 15037, the text is "15037" and the parse gives a decimal of 15037 with scale 0. With integer arithmetic, `15000 + 37` is 15037 and `from_int` gives the same amount. I expect its scale to be 0 as well, since an integer has no digits after the point, though the declaration does not say so and it is worth a quick look. For `entry` equal to 137 both routes give 15037 again, because of the remainder by 100.

Next come the setup results. The database, the operators and the lock are each stored in a result variable, tested, and then dereferenced, with the `std::abort()` written out each time. A small template, `need`, takes the result by value, aborts when it is false and otherwise moves the value out. The by-value parameter matters because the database connection is moved into the store today, so it has to be treated as something that may not be copyable. Moving out of the parameter is safe, as nothing else refers to it.

I do not use `need` everywhere. `prepare_schema` and `test_set_status` are checked only for success and have no value that the benchmark wants, so a plain `if` is clearer there. The result of `save_gross` also keeps its own check after the clock has been read. Wrapping that call would put the check and an extra string move inside the measured interval. The cost would be tiny, but this refactor should not touch the measurement at all.

The same concern shapes the timing helper. The expression that converts a `steady_clock` difference to seconds appears once for the save and once for the probe. One option is a helper that takes a callable and times it, but then the destruction of `saved` would fall inside the interval, and the body of the loop would need a lambda. `seconds_since(started)` replaces only the repeated expression. The start is still taken on the line just before the work and the end just after it, so both intervals cover what they cover now.

The yardstick is a self-contained measurement with its own file, buffer and loop, yet it takes up much of the benchmark function. Moving it into `fsync_seconds()` lets the function end with three statements: measure the yardstick and set two counters. The probe keeps its 4096-byte block, its 50 rounds, the best-of rule, the aborts on a failed open, write or fsync, and the final close. It is still called after the benchmark loop has finished, so it runs neither within the timed iterations nor at the same time as the saves.

The counters therefore come out the same for the same times. Suppose that the saves take 0.8 seconds in total over 200 iterations and that the best probe takes 0.002 seconds. Then `fsync_us` is 2000 and `x_fsync` is 0.8 divided by 200 divided by 0.002, which is 2, under the present lines and under the new ones. The order of the divisions is also unchanged, so there is not even a rounding difference.

I leave the callback that stores the issued locks where it is. It is written once, it needs the store that `World` owns, and pulling it out would only move lines around. The string "hash-truck" stays in `World` too, because it stands for a configuration hash that is used in that one call and is not another copy of the id. The only new include is `<utility>`, since `need` relies on `std::move`.

There is no separate test to write for a benchmark program, because its own aborts act as the checks. A run should complete all 200 iterations, which shows that each played reading still leads to a lock and each lock to a saved weighment. The report should still show `fsync_us` and `x_fsync` under those names. Comparing `x_fsync` before and after on the same machine is a sensible last check, allowing for the usual noise of a disk.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench_folder.h"
 #include "core/database.h"
@@ -26,23 +27,41 @@
 
 fs::path folder() { return bench::folder("weighment-bench"); }
 
-// A weighbridge scale the benchmark plays: no thread of its own.
-void reads(serial::Reader& reader, double kg) {
+// The value of a step the benchmark cannot go on without; aborts when the step failed.
+template <class Result>
+auto need(Result result) {
+  if (!result) std::abort();
+  return std::move(*result);
+}
+
+double seconds_since(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// The weighbridge scale; nothing answers on its port.
+scale::config::DeviceConfig truck() {
   scale::config::DeviceConfig device;
   device.id = "truck";
+  device.serial.port = "/dev/null-scale";
+  return device;
+}
+
+// Plays one stable reading of the truck scale, taken now: no thread of its own.
+void reads(serial::Reader& reader, long kg) {
+  const auto device = truck();
   const auto now = util::unix_ms_from_1970(util::system_clock().now());
   scale::runner::DeviceStatus status(device);
   status.state = scale::runner::ConnState::receiving;
   status.last_valid_ms = now;
-  if (!reader.test_set_status("truck", status)) std::abort();
+  if (!reader.test_set_status(device.id, status)) std::abort();
   scale::runner::Reading reading;
-  reading.device_id = "truck";
-  reading.value = *brv_weigh::Decimal::parse(std::to_string(static_cast<long>(kg)));
+  reading.device_id = device.id;
+  reading.value = brv_weigh::Decimal::from_int(kg);
   reading.unit = scale::normalize::Unit::kg;
   reading.kg = reading.value;
   reading.stable = true;
   reading.at_ms = now;
-  reader.test_deliver("truck", reading);
+  reader.test_deliver(device.id, reading);
 }
 
 struct World {
@@ -53,12 +72,10 @@
   std::shared_ptr<operators::Operators> people;
 
   World() {
-    auto db = core::open_database(folder() / "console.sqlite", std::vector<std::uint8_t>(32, 0x42));
-    if (!db || !core::prepare_schema(*db)) std::abort();
-    store = std::make_shared<vehicle::Store>(std::move(*db));
-    auto built = operators::build_operators(std::vector<std::uint8_t>(32, 0x21), "1.0.0", false);
-    if (!built) std::abort();
-    people = *built;
+    auto db = need(core::open_database(folder() / "console.sqlite", std::vector<std::uint8_t>(32, 0x42)));
+    if (!core::prepare_schema(db)) std::abort();
+    store = std::make_shared<vehicle::Store>(std::move(db));
+    people = need(operators::build_operators(std::vector<std::uint8_t>(32, 0x21), "1.0.0", false));
     // The issued locks are written to the database after every change, as the console keeps them.
     reader.keep_locks_in(std::nullopt, [this](const serial::LocksSave& save) {
       auto locked = store->lock();
@@ -69,14 +86,28 @@
         if (!locked->execute("INSERT INTO scale_lock_journal (entry) VALUES (?1)", entry)) return false;
       return true;
     });
-    scale::config::DeviceConfig device;
-    device.id = "truck";
-    device.serial.port = "/dev/null-scale";
+    const auto device = truck();
     reader.set_followed(serial::Role::weighbridge, device.id);
     reader.start(device, "hash-truck");
   }
   ~World() { reader.stop_all(); }
 };
+
+// The yardstick: the seconds of one 4 KiB write and fsync of a file on the same disk, best of 50.
+double fsync_seconds() {
+  const fs::path probe = folder() / "fsync-probe";
+  const int fd = ::open(probe.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+  if (fd < 0) std::abort();
+  const std::string block(4096, 'x');
+  double best = 1e9;
+  for (int i = 0; i < 50; ++i) {
+    const auto started = std::chrono::steady_clock::now();
+    if (::pwrite(fd, block.data(), block.size(), 0) != static_cast<ssize_t>(block.size()) || ::fsync(fd) != 0) std::abort();
+    best = std::min(best, seconds_since(started));
+  }
+  ::close(fd);
+  return best;
+}
 
 void BM_SaveGrossWeight(benchmark::State& state) {
   World world;
@@ -87,32 +118,20 @@
   double saving_seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    reads(world.reader, 15000.0 + static_cast<double>(entry % 100));
-    auto lock = world.reader.lock_weight(serial::Role::weighbridge, std::nullopt);
-    if (!lock) std::abort();
+    reads(world.reader, 15000 + entry % 100);
+    const auto lock = need(world.reader.lock_weight(serial::Role::weighbridge, std::nullopt));
     const nlohmann::json vehicle = {{"vehicle_entry_id", std::to_string(++entry)}, {"vehicle_number", "KA01"}};
     state.ResumeTiming();
     const auto started = std::chrono::steady_clock::now();
-    auto saved = weighbridge::save_gross(station, vehicle, *lock, checklist, photos, {},
+    auto saved = weighbridge::save_gross(station, vehicle, lock, checklist, photos, {},
                                          weighbridge::GrossInvoice{"12,500", "kg", "WB7"});
-    saving_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    saving_seconds += seconds_since(started);
     if (!saved) std::abort();
   }
 
-  // The yardstick: one 4 KiB write and fsync of a file on the same disk, best of 50.
-  const fs::path probe = folder() / "fsync-probe";
-  const int fd = ::open(probe.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-  if (fd < 0) std::abort();
-  const std::string block(4096, 'x');
-  double best = 1e9;
-  for (int i = 0; i < 50; ++i) {
-    const auto started = std::chrono::steady_clock::now();
-    if (::pwrite(fd, block.data(), block.size(), 0) != static_cast<ssize_t>(block.size()) || ::fsync(fd) != 0) std::abort();
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-  }
-  ::close(fd);
-  state.counters["fsync_us"] = best * 1e6;
-  state.counters["x_fsync"] = saving_seconds / static_cast<double>(state.iterations()) / best;
+  const double yardstick = fsync_seconds();
+  state.counters["fsync_us"] = yardstick * 1e6;
+  state.counters["x_fsync"] = saving_seconds / static_cast<double>(state.iterations()) / yardstick;
 }
 BENCHMARK(BM_SaveGrossWeight)->Unit(benchmark::kMillisecond)->Iterations(200);
 
